The check that a link survived a write can pass without proving anything. If the file the link points to cannot be changed for the check, a plain copy left in place of the link still counts as a link. A failure to set up that file also goes unnoticed. Both should fail the test and say why, because this check is what guards writing through links.

stillALinkTo appends "; checked\r\n" to target_ and then compares what link reads with what target_ reads. The idea is sound: a real link shows the new text, and a copy that has replaced the link does not. But the function ignores the result of WriteBytes, which returns false when the file could not be written. It then reads target_ a second time and uses whatever it finds as the expected value. If the change never happened, the comparison is between two old contents, and a copy passes it.

Suppose target_ holds "[main]\r\n", and the launcher has wrongly put a plain file with the same bytes where the link was. If target_ cannot be opened for writing, both reads give "[main]\r\n" and the present function returns true, which is exactly the fault it exists to catch. With the new lines the failed write itself returns an assertion failure. If the write succeeds, the expected text is "[main]\r\n; checked\r\n" while the copy still gives "[main]\r\n". The present function also returns false there, but without saying what was read. Two unreadable files are a similar trap: ReadBytes returns an empty string for each, and two empty strings are equal.

I therefore build the changed text once, check that it was written, and compare link with that text instead of a second read of target_. The expected value always ends in "; checked\r\n", so an empty read can never match it. I considered asking the file system whether link is a symbolic link. However, the links may be made by ln under Wine, and I would have to check how the library classifies those. Reading through the link tests the behaviour that matters and works the same way in both environments.

The function returns an AssertionResult instead of a bool, so EXPECT_TRUE prints the reason, including the bytes read through the link in escaped form. The type has to be written with the leading ::testing, because plain testing inside this namespace means velkrin::testing, where the file helpers live.

linkTo ignores the same result when it creates target_. Without that file the link dangles, and under Wine MakeFileLink might then wait through its 300 tries and report that no link could be made. So linkTo now records a failure and returns an empty path before it tries to make a link. An empty path probably makes a test skip, and its skip message may then appear next to the failure. GoogleTest still counts a test with a recorded failure as failed, not skipped. Returning an empty path when no link can be made stays as it is, since that is a limit of the machine and not a fault. The tests themselves should need no change, and a working link should pass as before.

@@ -23,20 +23,32 @@
 class WindowsLinks : public ::testing::Test {
 protected:
   // target in a folder of its own, and name beside the launcher a link to it.
+  // Empty when no link could be made; a target that could not be written is
+  // a failure of the test besides, not a lack of links.
   std::filesystem::path linkTo(const std::wstring &name, const std::string &bytes) {
     std::filesystem::create_directories(folder_.path() / L"Синхронизация");
     target_ = folder_.path() / L"Синхронизация" / name;
-    WriteBytes(target_, bytes);
+    if (!WriteBytes(target_, bytes)) {
+      ADD_FAILURE() << "the file for the link to point to could not be written";
+      return {};
+    }
     std::filesystem::create_directories(folder_.path() / L"launcher");
     if (!testing::MakeFileLink(folder_.path() / L"launcher", name, L"..\\Синхронизация\\" + name))
       return {};
     return folder_.path() / L"launcher" / name;
   }
-  // Whether name is still a link to target: it reads as target does, and a
-  // change through target shows there.
-  bool stillALinkTo(const std::filesystem::path &link) {
-    WriteBytes(target_, ReadBytes(target_) + "; checked\r\n");
-    return ReadBytes(link) == ReadBytes(target_);
+  // Whether link still leads to target: a change made to target shows there.
+  // The change has to be made for that: while target stays as it was, a copy
+  // in the place of the link reads the same as the link would.
+  ::testing::AssertionResult stillALinkTo(const std::filesystem::path &link) {
+    const std::string changed = ReadBytes(target_) + "; checked\r\n";
+    if (!WriteBytes(target_, changed))
+      return ::testing::AssertionFailure() << "the file the link points to could not be changed";
+    const std::string throughLink = ReadBytes(link);
+    if (throughLink != changed)
+      return ::testing::AssertionFailure() << "the change does not show through the link, which reads "
+                                           << ::testing::PrintToString(throughLink);
+    return ::testing::AssertionSuccess();
   }
 
   TempFolder folder_;
